Saving a staff row shows "此员工已经存在,请重新更改!" whenever the database refuses the row for a constraint, even when no other worker has that name. Someone who corrects a row without touching its name can be told to change the name, and the real cause is lost. When adding or changing a worker, that message should appear only if another row really holds the name. Any other constraint error should reach the caller unchanged, as other database errors already do. Real name clashes must keep their message, including a second worker added without a name.

Both saves treat a failed statement the same way. They catch the `DbError`, let it pass if `isConstraint()` is false, and otherwise roll the savepoint back and throw `MasterError(duplicateMessage())`. The type of the error is thus the only evidence for saying that the name is taken. That evidence is too weak, because `DbError` documents `isConstraint()` as covering unique and check constraints alike, and a NOT NULL violation is probably classed the same way.

The consequence is a false statement to the user. `duplicateMessage()` asks for a different name, so a user whose row was refused for another column would change a name that was fine and fail again. The driver's text and the SQL that `DbError` carries are dropped at the same moment, so the caller has no way to learn the real cause. A `MasterError` is also a rule refusal, which shared windows show as a notice, whereas this is a failure of the data.

I could try to recognise the violated constraint from the driver's message. Besides a login and a conflict flag, `DbError` offers only a kind, a text and the SQL, and the text differs between SQLite and PostgreSQL and possibly with the server's language. Asking the table whether the name is held is independent of the engine and answers exactly the question the message is about. It costs one query, and only on the failure path.

Another route for the add would be `RowWriter::insertUnlessTaken`, which skips a row whose unique key is taken. It has no counterpart for an UPDATE, so the two saves would then decide in different ways. It also returns an identity, which the add does not need. Keeping the savepoint and looking the name up afterwards is the smaller change and leaves both writes as they are.

The order inside the handler matters. On PostgreSQL an error leaves the transaction aborted, and the server refuses every command until the savepoint is rolled back to. The look-up therefore has to follow `sp.rollback()`. If it finds nobody, a bare `throw;` passes on the `DbError` being handled, with its kind, text and SQL intact. The guard for errors that are not constraints stays in front, so those pass on as they do now.

For the add, `exists()` is almost the right question, because no row of the new worker remains after the rollback. The exception is an empty name. `RowWriter` stores a required text column without a value or default as a single blank, and `exists()` trims its argument, so it would not match that stored blank. A second nameless worker is a genuine clash on the key and gets the duplicate message today. `isBlankNameHeld` keeps that result by comparing `TRIM(MainWorker)` with empty text, which also matches a name stored as empty text.

For the update, `exists()` would be wrong. After the rollback the row being changed is back under its old name, so an unchanged name would find itself and the false message would survive in its most likely case. `isHeldByOther` therefore asks for a row that matches the new name and does not match the old one. Both comparisons use `equalsNoCase`, so a rename that only changes ASCII letter case does not count the worker's own row either.

Take a worker loaded as "A01" and saved under the same name, with another field that breaks a check constraint. Under the present lines the caller gets `MasterError` with "此员工已经存在,请重新更改!". Under the new lines the look-up binds "A01" twice, no row can both match and not match it, and the original `DbError` with kind `Constraint` goes on. If "A01" is instead renamed to "b02" while a row "B02" exists, the look-up finds "B02" and the caller gets the same `MasterError` as now.

The remaining uncertainty is timing. When another connection commits the same name just before our insert, the look-up must see that row to give the duplicate message. PostgreSQL's default isolation level gives each statement a fresh view, so it does. Under a stricter level the look-up could miss the row and the raw constraint error would pass on, so it still has to be checked that sessions run at the default. On SQLite the write lock is taken at BEGIN, so no other writer can get in between.

Tests should cover both directions. A table with a check constraint on some other column should make the add and the update throw `DbError` with `isConstraint()` true, the update with its name unchanged. A rename onto an existing worker must still throw `MasterError`, and so must a second add without a name where the column is required. The description at the top of the file says that a constraint error becomes the duplicate message, so it has to be corrected together with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Looks up, adds, changes and deletes staff rows by name, matched trimmed and without regard to
  * case. Insert and update run in a savepoint of the caller's transaction, so a constraint error
- * undoes that one statement and becomes the duplicate message, while other database errors pass on
- * unchanged. Nothing here commits; that stays with the caller.
+ * undoes that one statement. It becomes the duplicate message only when another row then turns out
+ * to hold the name; a constraint error of any other cause passes on unchanged, as other database
+ * errors do. Nothing here commits; that stays with the caller.
  */
 #include "app/front/Staff.h"
 
@@ -28,6 +29,26 @@
     r.set(kName, worker.text(kName));
     r.remove(QStringLiteral("ID"));
     return r;
+}
+
+// Whether a row without a name is stored. An insert writes a name not given as a blank, which
+// exists() does not match because it trims only the name it is asked for.
+bool isBlankNameHeld(Database &db)
+{
+    bool found = false;
+    db.scalar(QStringLiteral("SELECT 1 FROM t_MainWorker WHERE TRIM(MainWorker) = ''"), {}, &found);
+    return found;
+}
+
+// Whether a row other than the one named `oldName` holds the name. An unchanged name, or one
+// changed in letter case only, would otherwise find its own row.
+bool isHeldByOther(Database &db, const QString &name, const QString &oldName)
+{
+    const QString match = db.dialect().equalsNoCase(kName, QStringLiteral("?"));
+    bool found = false;
+    db.scalar(QStringLiteral("SELECT 1 FROM t_MainWorker WHERE %1 AND NOT (%1)").arg(match),
+              {name.trimmed(), oldName.trimmed()}, &found);
+    return found;
 }
 
 } // namespace
@@ -64,13 +85,20 @@
     } catch (const DbError &e) {
         if (!e.isConstraint())
             throw;
+        // Ahead of the look-up: PostgreSQL refuses every query in the state the error left.
         sp.rollback();
+        const QString name = row.text(kName);
+        const bool taken = name.isEmpty() ? isBlankNameHeld(m_db) : exists(name);
+        // Some other constraint refused the row; its own error says which.
+        if (!taken)
+            throw;
         throw MasterError(duplicateMessage());
     }
 }
 
 // Makes no name check first, since an unchanged name would find its own row. A clash after a
-// rename shows up as a constraint error.
+// rename shows up as a constraint error; the look-up that confirms it leaves out the row being
+// changed.
 void Staff::update(Transaction &tx, const QString &oldName, const DocumentRecord &worker)
 {
     WorkScope work(tx, m_db);
@@ -102,7 +130,10 @@
     } catch (const DbError &e) {
         if (!e.isConstraint())
             throw;
+        // Ahead of the look-up, as in add(). It also puts the row back under its old name.
         sp.rollback();
+        if (!isHeldByOther(m_db, row.text(kName), oldName))
+            throw;
         throw MasterError(duplicateMessage());
     }
 }
